The export benchmark measures how the cost grows with the number of parcels and with the vertices of one parcel, but every parcel it writes has exactly two land uses. If writing a land use became dearer the more of them a parcel holds, the benchmark would not show it.

Please have it also write a parcel with 20 land uses and one with 2,000, and print the cost of each further land use for both, with their ratio. The parcel's fixed cost must not blur that figure. No target yet: the figures are for information, and the existing measurements and exit status must keep their meaning.

The benchmark answers two scaling questions today: what a parcel costs as the batch grows, and what a vertex costs as one contour grows. The third thing that can grow inside an exchange file is the number of parts of a parcel. The generator fixes that number: the loop over k in parcel() runs from 0 to 1, so every parcel gets two rows in Land with twenty rows in LandPoint each.

With two uses per parcel, a cost that grows with the number of uses cannot be seen. A writer that walks all earlier uses for each new one does one extra step at two uses, and about two million at 2,000. Neither the batch figure nor the vertex figure would move, because the number of land uses per parcel is the same in all of them.

I choose land uses rather than holders, servitudes or leases because they are the most demanding of the parts already generated: each one brings a name, an area and a contour of twenty points. They also need no further directory rows. The LandUse record of the exporter carries its own vertices, so each added use should put real work into both the reading and the writing.

The generating code already exists inside parcel(), so I move it into a function, landUses, that takes the parcel's key, the key of the first land use and a range of k. parcel() calls it with 2 * key and the range 0 to 2. For the parcel with key 7 that gives the land keys 14 and 15 before and after, with the same names, areas and coordinates, so the existing measurements read the same rows.

The formula 2 * key + k cannot number a long list. The parcel with key 1000003 would start at 2000006 and reach the first land use of parcel 1000004, at 2000008, with its third. The further uses therefore get a range of their own from 3000000, with 10,000 keys per parcel. The highest key that 2 * key + k produces for the four special parcels is 2000009, so the two ranges do not meet. The last use of the larger parcel has the key 3011999.

The coordinates need the same care. The present offset of 5 * k metres would put use 1999 almost ten kilometres away from a parcel whose radius is 25 metres. I use 5 * (k % 2) for X and add 0.01 * (k / 2) to Y. For k = 0 and k = 1 these give the old offsets of 0 and 5 in X and nothing in Y. For k = 1999 they give 5 and 9.99, so the centre lies about 11.2 metres out and the ten-metre contour still fits inside the parcel. No two contours of a parcel coincide.

The uses of one parcel do overlap heavily, and their areas add up to far more than the parcel's 2500. The two present uses overlap already, since their centres are five metres apart and their radii are ten. I expect the exporter to write land uses as stored rather than to reconcile them with the parcel, but that still has to be checked by looking at one written file.

Dividing the whole time by the number of uses, as the vertex figure does with vertices, would hide the growth I am after. Suppose the common parcel takes 1000 us and a further use costs 10 us at 20 uses but 40 us at 2,000. The small parcel then takes 1180 us, or 59 us per use, and the large one 80920 us, or about 40.5 us per use. The ratio would be about 0.69 although each use has become four times dearer.

So I time the parcel with key 1, which has twenty vertices and the common two uses, and subtract that time from both. With the same assumed numbers the small parcel gives 180 / 18 = 10 us per further use and the large one 79920 / 1998 = 40 us, hence a ratio of 4.0. The two new parcels also have twenty vertices and come from the same parcel() call, so holders, card, documentation and parts cancel out.

For that subtraction, single() has to return the time of the whole file. At present it divides by a vertices argument. Passing 1 there would work, but it would make the name and the comment untrue. I let it return nanoseconds for the file and divide at the call. A best time of 50,000,000 ns for the 10,000-vertex parcel gives 5000 ns per vertex either way, so the printed vertex figures keep their meaning.

The new parcels go only into the register where they are timed, the one of 10,000 parcels. The register of 100 holds 4,000 land-use vertices from its marked parcels and a few from the two special ones, while the new parcels need over 40,000. If some query scanned LandPoint, these rows would make the small batch dearer and so flatter the per-parcel ratio. A flag on build() keeps the small register as it is. In the large one they add about a tenth to some 400,000 vertices.

Both parcels are unmarked, like the two parcels used for vertices. The batch should therefore still write exactly as many files as there are marked parcels. What a person running the benchmark does notice is a somewhat longer build of the large register and three more lines of output. The lines are printed inside the block for the large register, right after the vertex figures.

I set no target for the new ratio. The other ratios have a limit of 1.5, but I have no measurement that says where this one stands, and a guessed limit would either fail for no good reason or mean little. The line says so, and the comment at the head says that the figure does not enter the exit status. A limit can follow once the figures are known to be steady.

Noise matters more for a difference than for a plain time, above all with only 18 further uses. I therefore take the best of twenty runs for the common parcel and for the small one, and the best of five for the large one, as the vertex measurement does. What a check should pin down is that the file of the larger parcel really holds 2,000 land uses, and that the first two land uses of an ordinary parcel keep their keys and coordinates.

@@ -6,6 +6,11 @@
 // driver over the working data module. The large batch must cost at most 1.5
 // times per parcel what the small one costs, the large parcel at most 1.5
 // times per vertex what the small one costs.
+//
+// One parcel of 2,000 land uses is set against one of 20 as well: what each
+// land use beyond the common two adds to the time of the common parcel. That
+// figure is printed for information; it has no target and does not enter the
+// exit status.
 //
 // The files are written to /dev/shm when it is there (the disk's flushes
 // would drown the program's own cost), the registers to the folder.
@@ -93,6 +98,36 @@
         exec(db, QString::fromUtf8(sql));
 }
 
+// The two parcels of many land uses: how many each has, the key of the first
+// (the second has the next one) and where the keys of their further land
+// uses begin, above every key 2 * key + k of the others.
+constexpr int kManyUses[2] = {20, 2000};
+constexpr int kManyUsesKey = 1000003;
+constexpr int kManyUsesLand = 3000000;
+
+// The land uses `from` to `to` - 1 of a parcel, twenty vertices each; land
+// use k has the key firstLand + k. All lie within the parcel's contour, and
+// each pair is a centimetre off the one before, so no two are the same.
+void landUses(QSqlDatabase& db, int key, int firstLand, int from, int to) {
+    QSqlQuery lp(db);
+    check(lp, lp.prepare(
+                  "Insert Into LandPoint (ID_Land, SortNumber, Number, X, Y, Z) Values (?, ?, ?, ?, ?, 0)"));
+    for (int k = from; k < to; ++k) {
+        const int land = firstLand + k;
+        exec(db, "Insert Into Land (ID_Land, ID_Object, Name, Area, Perimetr) Values (?, ?, ?, 500, 80)",
+             {land, key, QStringLiteral("угіддя %1").arg(k)});
+        for (int i = 0; i < 20; ++i) {
+            const double a = 2 * 3.14159265358979 * i / 20;
+            lp.addBindValue(land);
+            lp.addBindValue(i + 1);
+            lp.addBindValue(i + 1);
+            lp.addBindValue(5400000 + key * 10 + 10 * std::cos(a) + 5 * (k % 2));
+            lp.addBindValue(1300000 + 10 * std::sin(a) + 0.01 * (k / 2));
+            check(lp, lp.exec());
+        }
+    }
+}
+
 // A parcel with its contour of `vertices` points, two holders, a card with
 // its act and a documentation; `key` numbers every row of it.
 void parcel(QSqlDatabase& db, int key, int vertices, bool marked) {
@@ -125,23 +160,7 @@
         "Where ID_Polygon = ? And (CAST(Number AS INTEGER) % 5) = 1",
         {key});
     // Two land uses of twenty vertices, a servitude part and a lease part.
-    QSqlQuery lp(db);
-    check(lp, lp.prepare(
-                  "Insert Into LandPoint (ID_Land, SortNumber, Number, X, Y, Z) Values (?, ?, ?, ?, ?, 0)"));
-    for (int k = 0; k < 2; ++k) {
-        const int land = 2 * key + k;
-        exec(db, "Insert Into Land (ID_Land, ID_Object, Name, Area, Perimetr) Values (?, ?, ?, 500, 80)",
-             {land, key, QStringLiteral("угіддя %1").arg(k)});
-        for (int i = 0; i < 20; ++i) {
-            const double a = 2 * 3.14159265358979 * i / 20;
-            lp.addBindValue(land);
-            lp.addBindValue(i + 1);
-            lp.addBindValue(i + 1);
-            lp.addBindValue(5400000 + key * 10 + 10 * std::cos(a) + 5 * k);
-            lp.addBindValue(1300000 + 10 * std::sin(a));
-            check(lp, lp.exec());
-        }
-    }
+    landUses(db, key, 2 * key, 0, 2);
     exec(db, "Insert Into Servitut (ID_Servitut, ID_Object, Area, Perimetr) Values (?, ?, 500, 90)",
          {key, key});
     exec(db, "Insert Into Lease (ID_Lease, ID_TypeLease, Area) Values (?, 0, 600)", {key});
@@ -201,8 +220,11 @@
 }
 
 // A register in folder with `count` marked parcels of twenty vertices and two
-// unmarked parcels of 100 and 10,000 vertices (keys 1000001, 1000002).
-void build(Register& r, const QString& folder, int count) {
+// unmarked parcels of 100 and 10,000 vertices (keys 1000001, 1000002); with
+// manyUses also the two unmarked parcels of many land uses. Only the register
+// they are timed in gets those: their vertices would outnumber the land-use
+// vertices of a small one and could distort its batch.
+void build(Register& r, const QString& folder, int count, bool manyUses) {
     QDir().mkpath(folder);
     Registry::setFilePath(QDir(folder).filePath(QStringLiteral("registry.ini")));
     AppPaths::setWorkFolder(folder);
@@ -219,6 +241,12 @@
         parcel(db, i, 20, true);
     parcel(db, 1000001, 100, false);
     parcel(db, 1000002, 10000, false);
+    if (manyUses) {
+        for (int u = 0; u < 2; ++u) {
+            parcel(db, kManyUsesKey + u, 20, false);
+            landUses(db, kManyUsesKey + u, kManyUsesLand + 10000 * u, 2, kManyUses[u]);
+        }
+    }
     Bench::commitOrExit(db);
     r.dm1 = std::make_unique<TDM1>();
     DM1 = r.dm1.get();
@@ -257,8 +285,8 @@
     return best;
 }
 
-// Nanoseconds per vertex of the current parcel's file, the best of `times`.
-double single(Register& r, int key, int vertices, int times) {
+// Nanoseconds for the whole file of the parcel `key`, the best of `times`.
+double single(Register& r, int key, int times) {
     if (!r.dm1->QbObject->locate(QStringLiteral("ID_Object"), key)) {
         std::fprintf(stderr, "parcel %d not found\n", key);
         std::exit(2);
@@ -269,7 +297,7 @@
         QElapsedTimer t;
         t.start();
         In4::ExportParcels(*r.dm1, r.dm2->Connection(), run(r.out, 1), gauges);
-        best = std::min(best, double(t.nsecsElapsed()) / vertices);
+        best = std::min(best, double(t.nsecsElapsed()));
     }
     return best;
 }
@@ -287,16 +315,28 @@
         Register r;
         QElapsedTimer t;
         t.start();
-        build(r, QDir(base).filePath(QStringLiteral("register-%1").arg(sizes[s])), sizes[s]);
+        build(r, QDir(base).filePath(QStringLiteral("register-%1").arg(sizes[s])), sizes[s], s == 1);
         r.out = outputFolder(base, sizes[s]);
         std::printf("register of %d parcels built in %.1f s\n", sizes[s], t.nsecsElapsed() / 1e9);
         perParcel[s] = batch(r, sizes[s], s == 0 ? 5 : 2);
         std::printf("batch of %5d parcels: %8.1f us per parcel\n", sizes[s], perParcel[s] / 1e3);
         if (s == 1) {
-            perVertex[0] = single(r, 1000001, 100, 20);
-            perVertex[1] = single(r, 1000002, 10000, 5);
+            perVertex[0] = single(r, 1000001, 20) / 100;
+            perVertex[1] = single(r, 1000002, 5) / 10000;
             std::printf("parcel of   100 vertices: %8.2f us per vertex\n", perVertex[0] / 1e3);
             std::printf("parcel of 10000 vertices: %8.2f us per vertex\n", perVertex[1] / 1e3);
+            // The common parcel (twenty vertices, two land uses) is taken off,
+            // so that its fixed cost does not hide the growth per land use.
+            const double common = single(r, 1, 20);
+            double perUse[2] = {0, 0};
+            for (int u = 0; u < 2; ++u) {
+                const double whole = single(r, kManyUsesKey + u, u == 0 ? 20 : 5);
+                perUse[u] = (whole - common) / (kManyUses[u] - 2);
+                std::printf("parcel of %5d land uses: %8.2f us per further land use\n", kManyUses[u],
+                            perUse[u] / 1e3);
+            }
+            std::printf("per-land-use ratio %d/%d: %.2f (no target)\n", kManyUses[1], kManyUses[0],
+                        perUse[1] / perUse[0]);
         }
         QDir(r.out).removeRecursively();
         DM1 = nullptr;
